The code that sizes and scatters a swarm relies on bare numbers the reader has to decode. The scatter picks its draws by literal index and compares the sign draws with a bare 0.5. The memory estimate counts the swarm's arrays with literals that must agree with the allocation, yet nothing ties the two together. The count of draws that precede a particle is also multiplied out by hand in two places. Please make these quantities say what they are, with one source for each shared one. Every scatter, allocation and byte count must stay exactly as it is now.

The behaviour here is right; the weakness is how the code reads. In the scatter's inner loop, `r[0]` is scaled by `params.maxP`, `r[1]` by `params.maxV`, `r[2]` decides the sign of the position and `r[3]` the sign of the speed. Without the header's comment, a reader can only recover that layout by tracing each index to its use. The order matters, because it decides which draw becomes which value for a given seed, so it deserves to be written down where it is applied.

The same problem appears in the memory arithmetic. `swarmBytes` returns `3 * cells * sizeof(float) + 2 * p * sizeof(double) + (2 * p + 1) * sizeof(std::int16_t)`. The 3 stands for `pos_`, `vel_` and `pBest_`, the first 2 stands for `fitness_` and `pBestVal_`, and `2 * p + 1` is the length of the ring. `allocateArrays` holds the same facts in another form: a list of three pointers, two `assign` calls and its own `2 * particles + 1`. The two functions agree only because someone kept them in step.

That agreement matters outside this code. The memory rule builds its message from `swarmBytes`, and the run controller uses it to work out how much the current swarm holds. If a fourth coordinate array were added to the allocation alone, the estimate would be a quarter short of the real coordinate memory and nothing would complain. I want the counts in one place, used by both functions.

So I introduce `kCoordinateArrays` and `kScoreArrays`, and a small `ringLength` function for the 2P + 1 elements of the ring. `ringLength` is a template over its count type because `allocateArrays` works in `std::size_t` and `swarmBytes` in `std::uint64_t`, and each should keep its own type without a cast. All three go at the top of the first unnamed namespace, ahead of both users.

A shared constant that only `swarmBytes` reads would be little better than the literal, so the allocation has to depend on it too. I therefore give the pointer lists in `allocateArrays` explicit bounds: `coordinateArrays[kCoordinateArrays]` and `scoreArrays[kScoreArrays]`. A pointer too many is then a compile error. Raising a count without supplying the pointer leaves a null entry, which the loop dereferences on the first allocation, so that mistake shows at once as well.

The allocation order does not move. The three coordinate arrays still come first in the order `pos_`, `vel_`, `pBest_`, then `fitness_`, then `pBestVal_`, then the ring. `popSize_` and `dimension_` are still set only after the last of these, so an allocation that throws midway leaves the sizes unset, exactly as today. The body of the coordinate loop, including the choice between zeroed and unwritten storage, stays as it is.

A small swarm shows that the byte count holds. For `swarmBytes(2, 3)` there are 6 cells, so the present expression gives 3 * 6 * 4 = 72 bytes of coordinates, 2 * 2 * 8 = 32 bytes of scores and 5 * 2 = 10 bytes of ring, 114 in all. The new lines compute the same three terms as `coordinateBytes`, `scoreBytes` and `ringBytes`, and their sum is again 114. Everything remains unsigned 64-bit arithmetic, so large swarms come out the same too.

For the draws I use an unscoped enumeration with `std::size_t` as its underlying type: `kPositionDraw`, `kSpeedDraw`, `kPositionSignDraw` and `kSpeedSignDraw`, numbered 0 to 3 by their order. It converts to an index implicitly, which keeps the subscripts short; a scoped enumeration would need a cast at each one. A final `kScatterDrawCount` is compared with `kScatterDrawsPerCoordinate` in a `static_assert`, so the header's count and this list cannot drift apart. The assertion does not detect a reordering, and the comment above the enumeration therefore warns about that.

An alternative is a struct with four float members laid over the draws. It would read well, but the draws arrive as a `std::span<const float>`, so I would have to either copy four floats per coordinate or reinterpret the memory. The first adds work to a hot loop and the second is not valid C++ for plain floats. Named indexes give the same clarity with the memory access unchanged.

The sign rule is currently written twice, once for the position and once for the speed, each time with its own 0.5F. I fold it together with the multiplication into one function, `scattered`, which takes the magnitude draw, the sign draw and the limit. The product is still formed in double and rounded once to float before any negation, so the bits are the same. The comparison stays strictly greater than, now against `kNegativeAbove`.

The boundary is the case to watch. Take the draws 0.25, 0.5, 0.75 and 0.5 with `maxP` 100 and `maxV` 2. The present lines give a position of 25, negated because 0.75 is above 0.5, and a speed of 1, left positive because 0.5 is not above 0.5. The new lines pass 0.25, 0.75 and 100 to `scattered` and get -25, then pass 0.5, 0.5 and 2 and get 1. A zero magnitude with a high sign draw still gives negative zero, and `pBest[d]` is still copied from `pos[d]`.

In `initialise`, `drawsPerParticle` is multiplied by `range.first - 1` to place each part's source, and by `popSize` to move the shared source past the whole scatter. Both products answer the same question, namely how many draws the first so many particles take. I name that `scatterDraws`. With 100 particles of 300 coordinates, a part that begins at particle 26 starts 4 * 300 * 25 = 30000 draws ahead, and the final discard is 120000, both as before. The serial branch gets a short comment too, because `parts == 0` does not explain itself.

I considered moving these names into the header, beside `kScatterDrawsPerCoordinate`. Callers have no use for them, though: they pass parameters and a seed and get a scattered swarm. Keeping the names in the unnamed namespaces leaves the public interface alone, so no caller has to be touched or even rebuilt against a new declaration.

Existing tests should hold without adjustment, since no value changes. What a test ought to pin down is the draw order, which the compiler cannot check here. A scripted source that returns four distinct draws per coordinate, with one sign draw exactly 0.5, would fix the layout and the strict comparison together. A second check could compare a serial scatter with a shared one from the same seed, along with the next draw afterwards, which covers both uses of `scatterDraws`.

@@ -17,6 +17,21 @@
 namespace corvane {
 
 namespace {
+
+// What a swarm is made of. allocateArrays and swarmBytes both count by
+// these, so the memory foretold is the memory taken.
+
+// The P x D arrays of floats: pos, vel and pBest.
+constexpr std::uint64_t kCoordinateArrays = 3;
+
+// The arrays of one double per particle: fitness and pBestVal.
+constexpr std::uint64_t kScoreArrays = 2;
+
+// The elements of the ring, whose indexes run from -P to P.
+template <typename Count>
+constexpr Count ringLength(Count particles) {
+    return 2 * particles + 1;
+}
 
 // Gives the storage back; clear() and assigning {} keep the capacity.
 template <typename Array>
@@ -66,7 +81,8 @@
     const int coordinateCount = std::max(dimension, 0);
     const auto particles = static_cast<std::size_t>(particleCount);
     const auto cells = particles * static_cast<std::size_t>(coordinateCount);
-    for (Coordinates* array : {&pos_, &vel_, &pBest_}) {
+    Coordinates* const coordinateArrays[kCoordinateArrays] = {&pos_, &vel_, &pBest_};
+    for (Coordinates* array : coordinateArrays) {
         if (zeroCoordinates) {
             *array = std::make_unique<float[]>(cells);
         } else {
@@ -74,17 +90,22 @@
             preferHugePages({array->get(), cells});
         }
     }
-    fitness_.assign(particles, 0.0);
-    pBestVal_.assign(particles, 0.0);
-    nbrRing_.assign(2 * particles + 1, 0);
+    std::vector<double>* const scoreArrays[kScoreArrays] = {&fitness_, &pBestVal_};
+    for (std::vector<double>* array : scoreArrays) {
+        array->assign(particles, 0.0);
+    }
+    nbrRing_.assign(ringLength(particles), 0);
     popSize_ = particleCount;
     dimension_ = coordinateCount;
 }
 
 std::uint64_t swarmBytes(int popSize, int dimension) {
-    const auto p = static_cast<std::uint64_t>(popSize);
-    const auto cells = p * static_cast<std::uint64_t>(dimension);
-    return 3 * cells * sizeof(float) + 2 * p * sizeof(double) + (2 * p + 1) * sizeof(std::int16_t);
+    const auto particles = static_cast<std::uint64_t>(popSize);
+    const auto cells = particles * static_cast<std::uint64_t>(dimension);
+    const std::uint64_t coordinateBytes = kCoordinateArrays * cells * sizeof(float);
+    const std::uint64_t scoreBytes = kScoreArrays * particles * sizeof(double);
+    const std::uint64_t ringBytes = ringLength(particles) * sizeof(std::int16_t);
+    return coordinateBytes + scoreBytes + ringBytes;
 }
 
 std::int16_t neighbourhoodSize(const SwarmParams& params) {
@@ -96,9 +117,34 @@
 
 namespace {
 
-// The exact product of two singles, rounded once on storing.
-float scaled(float r, float limit) {
-    return static_cast<float>(static_cast<double>(r) * static_cast<double>(limit));
+// Where each draw of a coordinate stands among its
+// kScatterDrawsPerCoordinate. The order is part of what a seed means:
+// another order would give every seed another scatter.
+enum ScatterDraw : std::size_t {
+    kPositionDraw,
+    kSpeedDraw,
+    kPositionSignDraw,
+    kSpeedSignDraw,
+    kScatterDrawCount,
+};
+static_assert(kScatterDrawCount == kScatterDrawsPerCoordinate);
+
+// A sign draw above this makes its value negative; one equal to it does not.
+constexpr float kNegativeAbove = 0.5F;
+
+// A position or speed within limit either side of zero: the exact product
+// of draw and limit, rounded once on storing, with the sign signDraw gives.
+float scattered(float draw, float signDraw, float limit) {
+    const auto magnitude =
+        static_cast<float>(static_cast<double>(draw) * static_cast<double>(limit));
+    return signDraw > kNegativeAbove ? -magnitude : magnitude;
+}
+
+// The draws that the first `particles` particles take together, and so the
+// offset at which the draws of the next particle begin.
+std::uint64_t scatterDraws(int particles, int dimension) {
+    return kScatterDrawsPerCoordinate * static_cast<std::uint64_t>(dimension) *
+           static_cast<std::uint64_t>(particles);
 }
 
 // The scatter of particles range.first..range.last, with the draws of
@@ -116,12 +162,10 @@
             const std::span<const float> draws =
                 random.take({scratch, kScatterDrawsPerCoordinate * count});
             for (std::size_t k = 0; k < count; ++k) {
-                const float* r = &draws[kScatterDrawsPerCoordinate * k];
+                const float* draw = &draws[kScatterDrawsPerCoordinate * k];
                 const std::size_t d = first + k;
-                const float position = scaled(r[0], params.maxP);
-                const float speed = scaled(r[1], params.maxV);
-                pos[d] = r[2] > 0.5F ? -position : position;
-                vel[d] = r[3] > 0.5F ? -speed : speed;
+                pos[d] = scattered(draw[kPositionDraw], draw[kPositionSignDraw], params.maxP);
+                vel[d] = scattered(draw[kSpeedDraw], draw[kSpeedSignDraw], params.maxV);
                 // The personal best starts where the particle really is, sign
                 // included, so it matches the fitness the first generation gives it.
                 pBest[d] = pos[d];
@@ -143,19 +187,19 @@
     const int dimension = swarm.dimension();
     const int parts = partsFor(parallelism, popSize, std::int64_t{popSize} * dimension);
     if (parts == 0) {
+        // Not shared out: the calling thread scatters every particle.
         scatterRange(params, swarm, random, {1, popSize});
         return;
     }
-    const auto drawsPerParticle =
-        kScatterDrawsPerCoordinate * static_cast<std::uint64_t>(dimension);
     forEachPart(parallelism, parts, [&](int part) {
         const ParticleRange range = partOf(popSize, parts, part);
         const std::unique_ptr<RandomSource> source =
-            random.ahead(drawsPerParticle * static_cast<std::uint64_t>(range.first - 1));
+            random.ahead(scatterDraws(range.first - 1, dimension));
         forEachSlice(parallelism, range, dimension,
                      [&](ParticleRange slice) { scatterRange(params, swarm, *source, slice); });
     });
-    random.discard(drawsPerParticle * static_cast<std::uint64_t>(popSize));
+    // The parts drew from sources of their own; random catches up with them.
+    random.discard(scatterDraws(popSize, dimension));
 }
 
 }  // namespace corvane
